The load benchmarks give a single time per case. When a large model costs more than its size explains, that figure does not say whether the time went into parsing, checking, building the simulated world, laying out the registry and files, playing the steps or taking everything down. Finding out means running a separate profiler.

Each benchmark case should also report how long its phases took, as an average per iteration, next to the figures it gives today. What is timed and the counters already reported should stay as they are.

Play times one iteration as a whole. Between ResumeTiming and the next PauseTiming it parses the model text, checks it, checks the scenario, builds the registry, files and Simulation, calls sim.Run(scenario), and destroys all of it at the closing brace. The only extra figure it reports is the events counter. BM_LoadElements has the same weakness on a smaller scale, because the JsonSource constructor and LoadModel share one time.

That matters because the opening comment promises that each case should cost in proportion to its size. If one of these steps stops doing so, the total grows too fast but does not name the step. A registry that writes itself out too often and a slow JSON parse look the same in the result, although the fixes lie in different parts of the simulator.

One alternative is a separate benchmark per phase, with PauseTiming and ResumeTiming around everything else. That repeats the whole setup for each phase, and at the largest sizes the untimed setup would dominate the run. Pausing also has a cost of its own. I prefer to read a steady clock at the phase boundaries inside the iteration that already runs, and to report the parts as counters beside the total.

The boundaries go into a small class, PhaseTimes. Start marks the beginning of an iteration, and End names the phase that has just finished, adds its seconds and begins the next one. Since each End reuses its own reading as the next start, consecutive phases leave no gap between them. The sums are keyed by std::string rather than by const char*, because a map keyed by pointers would compare addresses instead of names.

Separating the layout from the scenario steps needs a boundary that Play does not have, because sim.Run(scenario) does both. Simulation declares Prepare as a public member that puts the registry, folders, files and clock in place once, and its comment says that Run does this first. Calling sim.Prepare() just before Run therefore moves the same work to an earlier statement without doing it twice. It has to come after StreamTo, so that anything logged while preparing still reaches the Discard sink and the events counter keeps its value.

The counters use benchmark::Counter::kAvgIterations. The library chooses the iteration count, so a plain sum would differ between runs for no useful reason. As an example, suppose Play runs two iterations whose layouts take 0.2 and 0.4 seconds. Under the present lines those 0.6 seconds disappear into the overall time. Under the new lines PhaseTimes holds 0.6 for seed_s, and the library divides by two and reports 0.3. I report seconds rather than milliseconds because the console output shortens counters with SI suffixes, so a small value reads naturally as thousandths of a second.

In Play the phases cover the timed part of the iteration. Start comes right after ResumeTiming, and the last End comes after the inner block closes but before PauseTiming. free_s therefore includes the destructors of the simulation, the model and the parsed source, while creating and removing the sandbox folder stays outside, as the comment above Play already says. The phase figures are wall-clock time, so they should be compared with the real time of a case and not with its CPU time.

BM_LoadElements needs more care, because its objects die at different moments. The ModelDef that LoadModel returns is a temporary and is destroyed at the end of the DoNotOptimize statement, so its destruction counts towards check_s. The JsonSource lives until the end of the loop body, after the last End, so its destruction belongs to neither phase. I could add an inner block to capture it, but this case is about loading, so a comment that states the limit is enough. In Play, check_s covers LoadModel and LoadScenario together, since the short scenario should add very little to it.

The overhead is a few clock reads and map lookups per iteration. With models of many thousands of elements that should be lost in the noise, and it does not grow with the model. If Run throws, the exception leaves Play as it does now, and no phase counters are reported for that case. The <chrono> include is new, and the comments at the top and above both functions have to mention the phases.

There is no natural unit test for a benchmark, but a short run can check the essentials. BM_LoadElements should show parse_s and check_s, and a playing case should show parse_s, check_s, build_s, seed_s, run_s and free_s. For a playing case the six values should add up to roughly its real time per iteration. The events counter should equal what it was before, which would confirm that calling Prepare separately changes nothing in the log.

@@ -2,10 +2,13 @@
 // elements, registry keys or files, parsed, checked, laid out in a sandbox
 // and played for a few steps. Each should cost in proportion to its size;
 // the element cases report how the time grows (Complexity) from 10,000 to
-// 1,000,000 elements.
+// 1,000,000 elements. Every case also reports the seconds each of its
+// phases took (the counters ending in "_s"), so that a case that grows too
+// fast shows where.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -120,6 +123,32 @@
   return it->second;
 }
 
+// Splits an iteration into phases, each starting where the one before it
+// ended, and reports them as counters: wall-clock seconds, averaged over
+// the iterations.
+class PhaseTimes {
+ public:
+  // The first phase of an iteration starts now.
+  void Start() { last_ = Clock::now(); }
+  // What ran since the last call was `phase`; the next phase starts now.
+  void End(const char* phase) {
+    const Clock::time_point now = Clock::now();
+    seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Called once, after the last iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [phase, seconds] : seconds_) {
+      state.counters[phase] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> seconds_;  // by phase, over all iterations
+};
+
 class Sandbox {
  public:
   Sandbox() {
@@ -146,13 +175,19 @@
   uint64_t events = 0;
 };
 
-// Parsing and checking the model file only.
+// Parsing and checking the model file only. Freeing the checked model counts
+// as checking; freeing the parsed file is in the total but in no phase.
 void BM_LoadElements(benchmark::State& state) {
   const std::string& text = ModelText(ElementsModel, state.range(0));
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Start();
     const JsonSource source("model.json", text);
+    phases.End("parse_s");
     benchmark::DoNotOptimize(LoadModel(source).elements.size());
-  }
+    phases.End("check_s");
+  }
+  phases.Report(state);
   state.SetComplexityN(state.range(0));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -161,18 +196,24 @@
 // The whole of a kpx-sim run: the model read and checked, its registry and
 // files laid out in a fresh sandbox, the host's world built, four steps
 // played with the log streamed away, and everything taken down again. Only
-// making and removing the sandbox folder is left out.
+// making and removing the sandbox folder is left out. The phases: the model
+// parsed, model and scenario checked, the world built, registry and files
+// laid out (seed_s), the steps played, everything taken down (free_s).
 void Play(benchmark::State& state, const std::string& text) {
   const JsonSource scenarioSource("scenario.json", kShortRun);
+  PhaseTimes phases;
   uint64_t events = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto sandbox = std::make_unique<Sandbox>();
     state.ResumeTiming();
+    phases.Start();
     {
       const JsonSource source("model.json", text);
+      phases.End("parse_s");
       const ModelDef model = LoadModel(source);
       const Scenario scenario = LoadScenario(scenarioSource, model);
+      phases.End("check_s");
       posix::FileRegistry registry(sandbox->path() / "registry.reg");
       posix::SandboxFileSystem files(sandbox->path());
       FileSeeder seeder([&files](std::string_view p) { return files.HostPath(p); });
@@ -181,13 +222,19 @@
                                           registry.WriteOnce(seed);
                                         }});
       sim.log().StreamTo(&log);
+      phases.End("build_s");
+      sim.Prepare();  // Run would do it first; apart, it is a phase of its own
+      phases.End("seed_s");
       sim.Run(scenario);
+      phases.End("run_s");
       events = log.events;
     }
+    phases.End("free_s");
     state.PauseTiming();
     sandbox.reset();
     state.ResumeTiming();
   }
+  phases.Report(state);
   state.counters["events"] = static_cast<double>(events);
 }
 
